The title page's item table counts only static results under "Results reported". A report made from buckling results alone therefore says "none", and the buckling results are not mentioned in the table. When a report has current buckling results, the table should also state how many come from load cases, how many from combinations, and how many modes they hold. Reports without them should keep today's table.

`write_item_table` receives one list of results, the span of `analysis::CaseResult` pointers that `build_report` passes as `current_static`. The "Results reported" row is `results_reported(current)`, so it describes static results and nothing else, although its label does not say so. `current_buckling` never reaches the table. With no current static result and one current buckling result, the row reads "none", which misleads a reader who judges the report by its title page. This combination is realistic: the buckling chapter's test builds a report from a static argument named `none` together with buckling results.

I keep the existing row as it is and add a second one, "Buckling results reported". Adding the buckling counts to the existing row would change its meaning, because one load case can have both a static and a buckling result and would then be counted twice. The new row appears only when there is a current buckling result. A permanent "none" would add noise to reports of projects where nobody asked for a buckling analysis, and the benchmark, for example, passes an empty buckling list.

The counting in `results_reported` reads only `result->source.kind`, and `BucklingResult` has the same `source` member as `CaseResult`. I therefore make the function a template over the result type instead of writing a second counting loop. Both calls pass a `std::span` parameter of the calling function, so the type is deduced without help. The buckling text then appends the total number of modes. That number is worth a place because a buckling result can be valid and still have an empty `modes`, for instance when nothing is in compression. The row then says "0 modes", and the reader knows that the analysis was made and found none.

Take no current static result and one buckling result of a load case with three modes. Today the table ends with "Results reported" and "none". Afterwards that row is followed by "Buckling results reported" with "1 load cases and 0 load combinations, 3 modes". With one result of a load case holding three modes and one of a combination holding none, the value is "1 load cases and 1 load combinations, 3 modes". The plural stays fixed even for one, as it already does in the static row, and I leave that wording alone so that the two rows match.

`build_report` only has to pass `current_buckling` as well. Judging by its name, that list is already filtered to current results, so an outdated buckling result should not be counted, but a test should confirm it. Tests should also pin down the row's text for a mix of load case and combination, the "0 modes" case, and the row's absence when the buckling list is empty. One more check should show that the "Results reported" text is the same with and without buckling results.

@@ -34,13 +34,15 @@
     return options;
 }
 
-// "none", or how many current results come from load cases and how many from combinations.
-std::string results_reported(std::span<const analysis::CaseResult* const> current) {
+// "none", or how many current results come from load cases and how many from combinations. `Result`
+// is a static or a buckling result; only its source is read.
+template <typename Result>
+std::string results_reported(std::span<const Result* const> current) {
     // An empty list gives "none" rather than a sentence of two zeros.
     if (current.empty()) return "none";
     std::uint64_t cases = 0;
     std::uint64_t combinations = 0;
-    for (const analysis::CaseResult* result : current) {
+    for (const Result* result : current) {
         // Any source kind other than load_case counts as a combination; for example, three case
         // results and two combination results give "3 load cases and 2 load combinations".
         if (result->source.kind == analysis::ResultSource::Kind::load_case)
@@ -52,8 +54,19 @@
            " load combinations";
 }
 
+// The sources of the current buckling results as `results_reported` counts them, then the modes of
+// all of them together: "1 load cases and 1 load combinations, 6 modes".
+std::string buckling_results_reported(std::span<const analysis::BucklingResult* const> current) {
+    // A result may hold no mode, for example when nothing is in compression; "0 modes" then tells
+    // that the analysis was made and found none.
+    std::uint64_t modes = 0;
+    for (const analysis::BucklingResult* result : current) modes += result->modes.size();
+    return results_reported(current) + ", " + base::format_unsigned(modes) + " modes";
+}
+
 void write_item_table(DocxBody& body, const core::Model& model, std::string_view author,
-                      std::span<const analysis::CaseResult* const> current) {
+                      std::span<const analysis::CaseResult* const> current,
+                      std::span<const analysis::BucklingResult* const> current_buckling) {
     TableSpec table = make_table({"Item", "Value"}, {CellAlignment::Left, CellAlignment::Left});
     // The caller passes the author already trimmed, so an author of only white space adds no row
     // at all.
@@ -67,6 +80,10 @@
     // Counts only the current results that the caller passes in; stale results appear in the
     // analysis chapter instead.
     table.rows.push_back({"Results reported", results_reported(current)});
+    // Buckling results have a row of their own, since one load case can have a static and a buckling
+    // result; without a current one the row is left out.
+    if (!current_buckling.empty())
+        table.rows.push_back({"Buckling results reported", buckling_results_reported(current_buckling)});
     add_table(body, table);
 }
 
@@ -138,7 +155,7 @@
         if (auto figure = add_title_page_figure(context, body, store, title_page_template()); !figure)
             return std::unexpected(std::move(figure.error()));
     if (!description.empty()) add_normal_paragraph(body, description);
-    write_item_table(body, model, author, current_static);
+    write_item_table(body, model, author, current_static, current_buckling);
 
     add_page_break(body);
     add_contents_heading(body);
